The history benchmark times searching, listing and recording, but not what follows a click in the list: reading the chosen conversation back. Report a figure for that on the full-size store too, so a slowdown in opening conversations shows up beside the others.

The figures printed here cover a search's first page, the plain and filtered conversation list, recording, and the store's size. The step a user takes right after seeing the list has no figure. HistoryStore offers Exchanges(conversationId), which returns a conversation's exchanges in the order they were sent. That call has to carry whole prompts and answers, whereas a list row holds only an id, a title, a configuration name, times and a count. A regression in reading text back could therefore leave history.list and history.list_filtered unchanged, and the output would show nothing.

I take the ids from Conversations({}), because that is the page a user picks from, and its default limit is 50. Timing one fixed conversation many times would be simpler, but after the first run it would mostly measure a warm cache. Reading each listed conversation once gives up to 50 samples over different rows. Only the Exchanges call sits between the two clock readings, so fetching the page and checking the result stay outside the sample. The median then goes out through PrintFigure as history.conversation in ms, next to the list figures.

The newest entry on that page is probably the conversation that the recording measure has just filled with 200 exchanges, so it is far longer than the rest. The median handles that: if 49 reads took 0.3 ms and the long one took 6 ms, the figure would be 0.300, while a mean would be about 0.41. With --conversations 1 the page holds very few entries and the long one weighs heavily, but such a run says little about years of use anyway.

A failed call must not pass for a fast one, so an error from the page or from any read goes to stderr and the program returns 1. Today a default run prints history.list_filtered and then history.record; afterwards history.conversation stands between them, and the other figures keep their keys and order. The opening comment lists what is measured, so it has to mention the new measure. Whether scripts/bench accepts a new key without being told about it still has to be checked. A small run should confirm that the line appears once, with a value above zero.

@@ -1,7 +1,8 @@
 // The conversation history at the size of years of use: 10,000 conversations holding about 100 MB of
 // text. Builds the store once in a temporary folder (printing progress), then measures a search's
-// first page as the user types, the conversation list's first page, the cost of recording one more
-// exchange, and the store's size per byte of text at half and at full size.
+// first page as the user types, the conversation list's first page, opening a conversation from it,
+// the cost of recording one more exchange, and the store's size per byte of text at half and at full
+// size.
 //
 //   measure_history [--megabytes N] [--conversations N]
 #include "history/history_builder.h"
@@ -174,11 +175,30 @@
         filtered.push_back(MsSince(start));
     }
 
+    // Opening a conversation: each one on the list's first page is read back whole, once, so that no
+    // sample repeats a read just made.
+    const auto page = opened.store->Conversations({});
+    if (!page.Ok()) {
+        std::fprintf(stderr, "%s\n", page.error.c_str());
+        return 1;
+    }
+    std::vector<double> reads;
+    for (const HistoryConversation& conversation : page.value) {
+        const auto start = Clock::now();
+        const auto exchanges = opened.store->Exchanges(conversation.id);
+        reads.push_back(MsSince(start));
+        if (!exchanges.Ok()) {
+            std::fprintf(stderr, "%s\n", exchanges.error.c_str());
+            return 1;
+        }
+    }
+
     // The median over all prefixes, each already a median of five runs.
     PrintFigure("history.search", Median(searches), "ms");
     PrintFigure("history.search_slowest", slowest, "ms");
     PrintFigure("history.list", Median(lists), "ms");
     PrintFigure("history.list_filtered", Median(filtered), "ms");
+    PrintFigure("history.conversation", Median(reads), "ms");
     PrintFigure("history.record", Median(lateRecords), "ms");
     // Records made while the store was being built, set beside the 200 recorded into the full
     // store above.
